The trash service promises that destroying it waits for the run in progress, yet no test destroys the service while it is still moving files. Cover that case: a plan with two photos whose service goes away during the first one must still have both originals moved and receipts recorded by the time destruction returns. Otherwise, a shutdown that cuts a run short could go unnoticed.

PhotoTrashService states in its header that destroying it waits for the run, and it keeps its worker in a std::thread. The test just before the new one waits for the plan to end and then looks at the outcome, so its service is at rest when it goes out of scope. A destructor that detached the worker, or a run that gave up after its current file, would probably not be noticed there. The case matters because receipts are the backend's proof that a photo went to the Trash.

The new test needs the service to go away at a chosen moment, so it holds it in a std::unique_ptr and calls reset(). The hook `checked` runs on the worker between a file's content check and its move, which makes it a good place to detect that the run has begun. It releases the semaphore `entered`, and the test acquires that semaphore before it destroys the service. A second semaphore that holds the worker until the test lets it go does not fit here, because the test's thread is inside the destructor at the moment when the worker has to continue. A helper thread could release it, but a pause of 50 ms in the hook is simpler. If the test's thread is scheduled late, the run may already have ended and the checks still pass, so the pause cannot make the test fail by accident.

Two photos are better than one. With first.jpg and second.jpg in plan t1, the semaphore is released for the first time while first.jpg is being checked, so second.jpg is normally still untouched when reset() starts. At present nothing exercises this input. With the new test, both paths must be gone right after reset(), and the receipts file, which receiptsPlan() creates empty, must have a size above 0. A service that left after the current file would leave second.jpg in place and fail the second check.

The checks stop at what the header promises. I do not expect photo-trash-finish to have been sent, nor a particular value of recycling(), since the header leaves open what the store sees of a run whose service has gone. The outcome is read directly after reset(), with no event loop in between, because waiting there would hide a destructor that returns too early. Only afterwards does the test call waitIdle(), so that a finish command, if one was started, is over before the fixture is taken down.

The order of the locals matters as well: `entered` and `hooks` are declared before the service, so they outlive it even when an assertion returns early. The pause uses QThread::msleep and the pointer comes from the standard library, so both headers are included directly instead of relying on the support headers to bring them in.

@@ -12,6 +12,8 @@
 #include "support/TrashFolders.h"
 
 #include <QSemaphore>
+#include <QThread>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +110,33 @@
     EXPECT_EQ(finishRuns(), QStringList{u"t1"_s});
 }
 
+// A run cut short could leave a photo in the Trash without the receipt that proves the move.
+TEST_F(PhotoTrashServiceTest, DestroyingTheServiceDuringARunWaitsForTheWholePlan)
+{
+    QSemaphore entered;
+    PhotoTrashRun::Hooks hooks;
+    // Called on the worker. The pause keeps the run going while the destructor starts; a second
+    // semaphore would not do, since the test's thread is inside the destructor by then.
+    hooks.checked = [&](const PhotoTrashItem &) {
+        entered.release();
+        QThread::msleep(50);
+    };
+    auto service = std::make_unique<PhotoTrashService>(store(), hooks);
+    const PhotoTrashItem first = item(u"p1"_s, u"first.jpg"_s, "1");
+    const PhotoTrashItem second = item(u"p2"_s, u"second.jpg"_s, "2");
+    store().recyclePhotos(receiptsPlan({first, second}, u"t1"_s));
+    ASSERT_TRUE(entered.tryAcquire(1, 10000));
+
+    service.reset();
+
+    // Read at once: waiting here would hide a destructor that returns too early.
+    EXPECT_FALSE(QFileInfo::exists(first.path));
+    EXPECT_FALSE(QFileInfo::exists(second.path));
+    EXPECT_GT(QFileInfo(receiptsPath(u"t1"_s)).size(), 0);
+    // A finish command, if one was started, ends before the fixture is taken down.
+    EXPECT_TRUE(waitIdle());
+}
+
 // Two workers at once would move files under each other's receipts; the second plan waits, and so
 // do the user's commands.
 TEST_F(PhotoTrashServiceTest, APlanArrivingDuringARunWaitsForItAndCommandsAreHeld)
